The coin tests do not look at the purse evenly. The total lives in three places: the static total, the saved preference and the counter label. Several tests read only the static one, so a save or label that falls behind goes unnoticed there. Please have every total these tests check compared wherever it is kept, including the balance the hero starts with, which must come from the save and not from a leftover static value. Also cover coins touched together, a second coin on a full purse, a debt paid off by coins, a retagged coin, and a delayed coin beside an ordinary one.

The purse keeps one number in three places. CoinCollecting::ScoreText is the game-wide static, "Coin" is the saved preference, and the Text on the object "Collected" shows the number to the player. The header of CoinCollecting promises that the total is saved on every change and shown in the counter, so a test that checks a total should hold all three places to the same value.

The present tests do that only in part. The gold and silver test and the spending test compare all three. The designer values test, the crate test and the delay test read only ScoreText, and the coin with neither tag is checked against the static and the label but not the save. In the limits test, the totals after the two DecreaseCoinValueFromOUT calls are read from the static alone.

The designer values test shows what this costs. With GoldPoint at 25 and SilverPoint at 1, it takes both coins and then expects ScoreText to be 26. If the label stayed at "0" and the preference stayed at 0 throughout, that test would still pass. With the new checks, the first coin already has to give 25 in the static, 25 in the save and "25" in the label, and the second has to give 26 in all three.

The natural remedy is one helper in the fixture that takes the expected total and compares every place. I call it ExpectTotal. Copying the three expectations into each test would also work, but that is how the uneven coverage arises: each copy can leave out a line without anyone noticing. With one helper, a test either checks the total properly or visibly does not check it.

A helper has one drawback in GoogleTest: a failure reports the line inside the helper. I therefore pass a short description of the step and put it in a SCOPED_TRACE, so a failure says, for example, that it happened after spending 250 of 100. In the spending loop the description is built from the row's own numbers, which identifies the row without further messages.

The test without a counter needs care, because there the label does not exist and counter stays null. ExpectTotal skips the label in that case and compares the other two places. That skip could hide a real setup failure if the Text were missing in a world that should have one, so Build expects counter to be non-null whenever it is asked to create the label.

The starting balance belongs in Build. ScoreText is an inline static, so it outlives the world of any one test when several run in the same process. A test that starts from 0 after another that ended at 0 cannot tell whether the purse read the save or kept the old number. Build therefore writes an unlikely value, -987654, into ScoreText before the hero is spawned, and compares the total with savedCoins once the hero has settled. The header says the static is reloaded from "Coin" whenever a purse starts, so this is an existing promise.

For Build(7) this means the static holds -987654 before the hero exists and must read 7 afterwards, with 7 in the save and "7" on the label. The gold and silver test makes the static and label comparisons itself today, right after Build. They move into Build, so they are kept and now run for every starting balance.

Taking a coin is the other repeated sequence: place it on the hero, run three frames, and look at the result. The limits test and the designer values test never check that the coin vanished or sounded. A second helper, TakeCoin, does the sequence and expects the coin to be gone with exactly one more "coin" sound. The gold and silver test keeps its cumulative count as well, because a late second sound between two pickups would otherwise be absorbed into the next starting count.

With these in place, the missing cases become short. In the limits test a gold coin on a balance of 2147483644 stops at 2147483647, and a silver coin on the now full purse must leave it there. That second coin starts exactly at the limit instead of just below it. I keep the literal comparison with "2147483647", since it pins the text independently of std::to_string.

Negative totals deserve a test of their own, because spending has no floor and the spending test already reaches -150. A player can therefore begin a level in debt. Starting from -12, a silver coin gives -7 and a gold coin then gives 3. This covers loading and showing a negative balance and also crossing zero, which would expose a purse that clamped or reset a debt.

Tags are covered today by a gold coin changed to "Untagged", which adds nothing. That does not show that a different valid tag decides the worth. A coin made from the GoldCoin prefab and tagged "SilverCoin" before its first frame should turn 40 into 45. The header of Coin states that the tag decides the value, so 50 would be wrong.

The remaining cases concern several coins at once. Two gold coins and a silver one placed on the hero together should all vanish, sound three times and add 25; pickups taken one after another cannot show that. For the delay, a gold coin held back for 0.3 seconds lies beside an ordinary silver one. After the three frames in TakeCoin, which amount to 0.06 seconds, the silver coin is gone, the gold one remains and the total is 5. Another 0.4 seconds brings it to 15. The existing delay test also gains sound counts: none while the coin waits, and one once it is taken.

I leave the crate scenario's setup and the search for the logged warning alone, since they test something other than the amount. All the expectations rest on behaviour that the headers describe or that the present tests already exercise, so no game code should need to change. The one point still to be checked is that contacts with several coins in the same step are each delivered, which the description of the purse as counting each coin touched probably guarantees.

@@ -38,11 +38,15 @@
     // show it.
     CoinCollecting& Build(int savedCoins, bool withCounter = true)
     {
+        // The static total outlives the world of each test. A value that no test saves is put there,
+        // so a purse that kept it instead of reading the save fails the comparison below.
+        CoinCollecting::ScoreText = kStaleTotal;
         PlayerPrefs::SetInt("Coin", savedCoins);
         if (withCounter)
         {
             counter =
                 Spawn({{"name", "Collected"}, {"components", {{{"type", "Text"}}}}}, {}).GetComponent<Text>();
+            EXPECT_NE(counter, nullptr); // ExpectTotal would skip a missing label
         }
         Hero({0, 0.05f, 0});
         purse = hero->GetComponent<CoinCollecting>(); // the shipped hero carries its purse
@@ -52,6 +56,7 @@
         EXPECT_TRUE(SettleOnGround());
         // Drops whatever sounded during the setup, so CoinSounds counts from zero.
         sounds->Clear();
+        ExpectTotal(savedCoins, "the level starts from the saved balance");
         return *purse;
     }
 
@@ -67,7 +72,34 @@
         // walking is needed.
         return CoinAt(prefab, hero->GetTransform().GetPosition() + Vector3{0, 0.5f, 0});
     }
+    // Puts a coin on the hero and lets the contact happen. The coin has to vanish with one sound;
+    // what it added is left to the caller.
+    void TakeCoin(const char* prefab)
+    {
+        SCOPED_TRACE(prefab);
+        const size_t before = CoinSounds();
+        Ref<GameObject> coin = CoinOnHero(prefab);
+        Frames(3);
+        EXPECT_FALSE(coin);
+        EXPECT_EQ(CoinSounds(), before + 1);
+    }
     size_t CoinSounds() const { return sounds->Count("coin", AudioEventKind::OneShot); }
+
+    // Compares the total in each place that holds it, so none can fall behind the others unnoticed.
+    // A world built without the label has only the static total and the save. `when` names the step
+    // in a failure, whose line number points into this function.
+    void ExpectTotal(int32_t total, const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CoinCollecting::ScoreText, total);
+        EXPECT_EQ(PlayerPrefs::GetInt("Coin"), total);
+        if (counter != nullptr)
+        {
+            EXPECT_EQ(counter->GetText(), std::to_string(total));
+        }
+    }
+
+    static constexpr int32_t kStaleTotal = -987654;
 
     AudioRecorder* sounds = nullptr;
     Text* counter = nullptr;
@@ -79,8 +111,6 @@
 TEST_F(Coins, GoldAndSilverAddTheirValuesAndTheStoreHoldsTheTotalShown)
 {
     Build(7);
-    EXPECT_EQ(CoinCollecting::ScoreText, 7) << "the level starts from the saved balance";
-    EXPECT_EQ(counter->GetText(), "7");
     struct Row
     {
         const char* prefab;
@@ -91,12 +121,8 @@
     size_t picked = 0;
     for (const Row& r : rows)
     {
-        Ref<GameObject> coin = CoinOnHero(r.prefab);
-        Frames(3);
-        EXPECT_FALSE(coin) << r.prefab;
-        EXPECT_EQ(CoinCollecting::ScoreText, r.total);
-        EXPECT_EQ(PlayerPrefs::GetInt("Coin"), r.total);
-        EXPECT_EQ(counter->GetText(), std::to_string(r.total));
+        TakeCoin(r.prefab);
+        ExpectTotal(r.total, r.prefab);
         // The expected count goes up by one per row, so a coin that sounded twice would fail here.
         EXPECT_EQ(CoinSounds(), ++picked);
     }
@@ -108,17 +134,18 @@
     // Three below the maximum, so a gold coin's 10 would overshoot by 7; the total has to stop at
     // 2147483647.
     CoinCollecting& c = Build(std::numeric_limits<int32_t>::max() - 3);
-    CoinOnHero("GoldCoin");
-    Frames(3);
-    EXPECT_EQ(CoinCollecting::ScoreText, std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(PlayerPrefs::GetInt("Coin"), std::numeric_limits<int32_t>::max());
+    TakeCoin("GoldCoin");
+    ExpectTotal(std::numeric_limits<int32_t>::max(), "a gold coin on an almost full purse");
     EXPECT_EQ(counter->GetText(), "2147483647");
+    // This coin starts exactly at the limit. It is still taken, but there is no room for its 5.
+    TakeCoin("SilverCoin");
+    ExpectTotal(std::numeric_limits<int32_t>::max(), "a silver coin on a full purse");
     // The smallest int has no positive counterpart in the same type, so negating it in 32 bits
     // would overflow. The result must still be the upper limit.
     c.DecreaseCoinValueFromOUT(std::numeric_limits<int>::min()); // taking away a debt: still the top
-    EXPECT_EQ(CoinCollecting::ScoreText, std::numeric_limits<int32_t>::max());
+    ExpectTotal(std::numeric_limits<int32_t>::max(), "spending the smallest int");
     c.DecreaseCoinValueFromOUT(std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(CoinCollecting::ScoreText, 0);
+    ExpectTotal(0, "spending the whole of a full purse");
     // One above the minimum, less 5, must stop at the minimum. AddInt returns the stored result,
     // so the limit also holds without the purse.
     PlayerPrefs::SetInt("Coin", std::numeric_limits<int32_t>::min() + 1);
@@ -130,12 +157,11 @@
     CoinCollecting& c = Build(0);
     c.GoldPoint = 25;
     c.SilverPoint = 1;
-    CoinOnHero("GoldCoin");
-    Frames(3);
+    TakeCoin("GoldCoin");
+    ExpectTotal(25, "gold set to 25");
     // The first coin is already gone, so the values add up one at a time: 25 + 1 = 26.
-    CoinOnHero("SilverCoin");
-    Frames(3);
-    EXPECT_EQ(CoinCollecting::ScoreText, 26);
+    TakeCoin("SilverCoin");
+    ExpectTotal(26, "silver set to 1");
 }
 
 TEST_F(Coins, ACoinWithNeitherTagVanishesWithItsSoundAndAddsNothing)
@@ -147,8 +173,19 @@
     Frames(3);
     EXPECT_FALSE(coin);
     EXPECT_EQ(CoinSounds(), 1u);
-    EXPECT_EQ(CoinCollecting::ScoreText, 40);
-    EXPECT_EQ(counter->GetText(), "40");
+    ExpectTotal(40, "a coin without a tag");
+}
+
+TEST_F(Coins, ACoinIsWorthWhatItsTagSaysWhateverItsPrefab)
+{
+    Build(40);
+    Ref<GameObject> coin = CoinOnHero("GoldCoin");
+    // Only the tag changes, before any frame runs: silver's 5 is added and not gold's 10.
+    coin->SetTag("SilverCoin");
+    Frames(3);
+    EXPECT_FALSE(coin);
+    EXPECT_EQ(CoinSounds(), 1u);
+    ExpectTotal(45, "a gold coin tagged as silver");
 }
 
 TEST_F(Coins, ACoinTouchedByAnythingButThePlayerStays)
@@ -162,7 +199,7 @@
     Frames(60); // the crate falls through the coin and comes to rest on it
     EXPECT_TRUE(coin);
     EXPECT_EQ(CoinSounds(), 0u);
-    EXPECT_EQ(CoinCollecting::ScoreText, 0);
+    ExpectTotal(0, "a crate on the coin");
 }
 
 TEST_F(Coins, SpendingSavesAndShowsTheResultWithNoFloor)
@@ -182,10 +219,19 @@
         // Spending more than there is goes through: 100 - 250 gives -150, which is saved and shown
         // as it is.
         c.DecreaseCoinValueFromOUT(r.spend);
-        EXPECT_EQ(CoinCollecting::ScoreText, r.left);
-        EXPECT_EQ(PlayerPrefs::GetInt("Coin"), r.left);
-        EXPECT_EQ(counter->GetText(), std::to_string(r.left));
-    }
+        ExpectTotal(r.left, "spending " + std::to_string(r.spend) + " of " + std::to_string(r.total));
+    }
+}
+
+// Spending has no floor, so a level can start with a debt in the save.
+TEST_F(Coins, CoinsPayOffASavedDebt)
+{
+    Build(-12);
+    TakeCoin("SilverCoin");
+    ExpectTotal(-7, "silver leaves a part of the debt");
+    // Crosses zero: 7 of the 10 go to the debt and 3 remain.
+    TakeCoin("GoldCoin");
+    ExpectTotal(3, "gold pays the rest");
 }
 
 TEST_F(Coins, WithoutACounterCoinsStillCountAndSaveAndTheGapIsLogged)
@@ -200,10 +246,8 @@
         warned = warned || (l.level == LogLevel::Warning && l.text.find("Collected") != std::string::npos);
     }
     EXPECT_TRUE(warned);
-    CoinOnHero("SilverCoin");
-    Frames(3);
-    EXPECT_EQ(CoinCollecting::ScoreText, 17);
-    EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 17);
+    TakeCoin("SilverCoin");
+    ExpectTotal(17, "a silver coin without a counter");
 }
 
 TEST_F(Coins, TheMenuLabelShowsTheSavedBalanceFromTheNextFrame)
@@ -230,10 +274,42 @@
     coin->GetComponent<game::Coin>()->SecondsToWaitBeforeCollectingCoin = 0.3f;
     t.StepSeconds(0.2f, kStep);
     EXPECT_TRUE(coin) << "the hero stands on it, but it is not yet collectable";
-    EXPECT_EQ(CoinCollecting::ScoreText, 0);
+    EXPECT_EQ(CoinSounds(), 0u);
+    ExpectTotal(0, "during the delay");
     // 0.4 seconds in total, past the 0.3 second delay; the hero has been overlapping the coin all
     // along.
     t.StepSeconds(0.2f, kStep);
     EXPECT_FALSE(coin) << "taken as soon as the delay ends, without the hero moving";
-    EXPECT_EQ(CoinCollecting::ScoreText, 10);
-}
+    EXPECT_EQ(CoinSounds(), 1u);
+    ExpectTotal(10, "after the delay");
+}
+
+TEST_F(Coins, ADelayHoldsBackOnlyItsOwnCoin)
+{
+    Build(0);
+    Ref<GameObject> held = CoinOnHero("GoldCoin");
+    held->GetComponent<game::Coin>()->SecondsToWaitBeforeCollectingCoin = 0.3f;
+    // The silver coin lies in the same spot and has no delay, so it is taken within three frames.
+    TakeCoin("SilverCoin");
+    EXPECT_TRUE(held);
+    ExpectTotal(5, "silver taken beside the held gold coin");
+    t.StepSeconds(0.4f, kStep);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(CoinSounds(), 2u);
+    ExpectTotal(15, "the gold coin's delay has ended");
+}
+
+TEST_F(Coins, CoinsTouchedTogetherEachCountOnce)
+{
+    Build(0);
+    // All three are in place before a frame runs, so the hero meets them at the same time.
+    const Ref<GameObject> coins[] = {CoinOnHero("GoldCoin"), CoinOnHero("SilverCoin"),
+                                     CoinOnHero("GoldCoin")};
+    Frames(3);
+    for (const Ref<GameObject>& coin : coins)
+    {
+        EXPECT_FALSE(coin);
+    }
+    EXPECT_EQ(CoinSounds(), 3u);
+    ExpectTotal(25, "two gold coins and a silver one"); // 10 + 5 + 10
+}
